In the texture pack reader, the knowledge of which fields versions 102 and 103 added is spread out. The same version comparisons appear in the smallest-size calculations that guard the stored counts and again inside one deeply nested reading loop. Anyone adding a field has to keep those places in step by hand, and a slip makes the count check disagree with what is actually read.

Please state the version rules in one place, and make layers and frames readable as separate records. Packs of every stored version must load exactly as before, with the same errors.

The reader has to cope with three layouts. A version 101 pack stores a name and a frame count per layer, and an index, four UVs and two offsets per frame. Version 102 adds a speed to the layer and a width, height and mask to the frame. Version 103 adds a rotation byte to the frame. The present code expresses these rules as raw comparisons with `version`, repeated wherever they matter.

There are six such comparisons. `SmallestLayer` has one for 102, and `SmallestFrame` has one for 102 and one for 103. The loop in `Read` tests 102 for the speed, 103 for the rotation byte and 102 again for the size and mask. Nothing ties a comparison in the size functions to its partner in the loop, except that whoever wrote them chose the same number.

That pairing matters because the sizes feed `CheckRecordCount`, which refuses a count when the stream cannot hold that many records. If a new field is read but forgotten in the size, the check becomes too lenient. If the size assumes a field in a version that does not store it, the check becomes too strict and refuses a good pack whose last records are small. Neither mistake shows up in the line that contains it.

The second awkwardness is the shape of the loop. The frame fields are read two loops deep, and the mask sits two conditions further in. The layer is also put into `m_layers` first and filled through a reference afterwards, so reading a record and storing it are interleaved. It is hard to see what a single frame looks like on disk without following the whole function.

I introduce a small struct, `PackLayout`, which is built from the stored version and holds three flags: `hasSpeed`, `hasSizeAndMask` and `hasRotation`. Its constructor is where the code compares version numbers. The size functions and the reading functions take the layout and ask for the field they care about, so a field and its size share one flag.

`hasSpeed` and `hasSizeAndMask` have the same condition today, and I still keep them apart. One describes the layer record and the other the frame record. A single flag named after version 102 would only bring the version number back under another name, and the reader would again have to remember what it implies.

I considered going further and describing the fields in a table, from which both the sizes and the reads would be derived. That would remove the last bit of manual agreement, because the byte counts in `SmallestFrame` still have to match the reads in `ReadFrame`. However, the swap of the sizes and the optional mask do not fit a flat table, and three layouts do not justify the machinery. A separate reader per version would be worse, since it would repeat the common fields three times.

The reading itself becomes three functions beside the size functions. `ReadSizeAndMask` fills the part of a frame that has dimensions, `ReadFrame` returns one frame, and `ReadLayer` returns one layer without its name. The name stays with `TexturePack::Read`, because the check for a repeated name needs the map and must come before the rest of the layer is read. The class declares `Read` with the version and the stream, so I leave that signature alone and build the layout inside it.

The order of the reads is the format, so it has to survive exactly. The rotation byte lies between the UVs and the offsets, not at the end of the frame. `ReadSizeAndMask` also depends on `rotated` having been read already, because it exchanges width and height for rotated frames. In a version 102 pack no rotation byte exists, so `rotated` keeps its default of false and the sizes are not exchanged.

Take a version 101 pack with one layer named "idle" and one frame. Under the present lines `SmallestLayer(101)` is 1 + 0 + 4, which is 5, and `SmallestFrame(101)` is 4 + 16 + 0 + 8 + 0, which is 28. Under the new lines all three flags are false, so the results are 5 and 28 again. The loop then reads the index, UVs and offsets and skips everything else, as it does now.

Take a version 103 frame with a rotation byte of 1, a stored width of 64, a stored height of 32 and a mask length of 0. The present lines use 9 and 41 bytes as the smallest layer and frame, and leave the frame with width 32, height 64 and an empty mask. With all three flags true, the new sizes are also 9 and 41. `ReadFrame` sets `rotated` before it calls `ReadSizeAndMask`, so the frame again ends up 32 wide and 64 high with no mask.

One internal detail differs when a read fails halfway through a layer. At present the unfinished layer is already in `m_layers`, while `ReadLayer` drops its own unfinished layer as the exception passes, and the map holds only complete ones. No caller can notice this, because a constructor that throws leaves no pack to look at. The constructor's own clean-up probably clears the map anyway, and that still works.

The errors keep their order too. The layer count is checked before the first layer, a repeated name is refused before its frame count is read, and the frame count is checked before `reserve`. The mask length is checked before `resize`. The text of the repeated-name message stays as it is, odd spelling included, because something may compare it.

The existing tests already look up layers after loading and check frame counts and a layer speed, and those expectations hold unchanged. A test for this work should pin one small pack per version, each ending exactly at its last field with frames at their minimum size. Such packs sit right on the limit of the count check, so a size that is too large refuses them. A rotated version 103 frame with different width and height, and a version 102 frame with a mask, cover the two parts where the order of reading matters most.

@@ -1,7 +1,7 @@
 /*
  * Loads a texture pack: the shader named by the pack path with its extension changed to srf is
- * taken from the shared pool first, then the GFTPF file is read into named layers of frames,
- * taking fields added in versions 102 and 103 only when the stored version has them. Any failure
+ * taken from the shared pool first, then the GFTPF file is read into named layers of frames, one
+ * record at a time; PackLayout says which fields of versions 102 and 103 are stored. Any failure
  * hands the shader back before the exception leaves, and file errors leave as Error. The second
  * constructor builds a one-layer, one-frame pack over a copied shader, and lookups of missing
  * layers log and fall back instead of throwing.
@@ -32,20 +32,88 @@
 
 constexpr std::int32_t kCurrentVersion = 101;
 
+// The fields added after version 101, as one stored version has them. Version
+// numbers are compared here only: the sizes and the readers below ask for the
+// field, so a count check and the read it guards cannot disagree on a version.
+struct PackLayout
+{
+    explicit PackLayout(std::int32_t version)
+        : hasSpeed(version >= 102), hasSizeAndMask(version >= 102), hasRotation(version >= 103)
+    {
+    }
+
+    // Layer: the speed float.
+    bool hasSpeed;
+    // Frame: width, height and mask length, then the mask itself.
+    bool hasSizeAndMask;
+    // Frame: the rotation byte between the UVs and the offsets.
+    bool hasRotation;
+};
+
 // The fewest bytes a layer and a frame take in each layout, for checking
 // stored counts before anything is reserved.
-std::uint32_t SmallestLayer(std::int32_t version)
-{
-    // The 4 counts the frame count; from version 102 the layer's speed float adds 4 more, so 101
-    // gives 5 and 102 gives 9.
-    return 1 + (version >= 102 ? 4 : 0) + 4;
-}
-
-std::uint32_t SmallestFrame(std::int32_t version)
-{
-    // Worked: 28 bytes at version 101 (index, four UVs, two offsets), 40 at 102 (width, height,
-    // mask length) and 41 at 103 (rotation byte).
-    return 4 + 16 + (version >= 103 ? 1 : 0) + 8 + (version >= 102 ? 12 : 0);
+std::uint32_t SmallestLayer(const PackLayout& layout)
+{
+    // The name's length byte and the frame count make 5 bytes; with the speed float it is 9.
+    return 1 + (layout.hasSpeed ? 4 : 0) + 4;
+}
+
+std::uint32_t SmallestFrame(const PackLayout& layout)
+{
+    // Index, four UVs and two offsets make 28 bytes; width, height and mask length add 12, the
+    // rotation byte 1.
+    return 4 + 16 + (layout.hasRotation ? 1 : 0) + 8 + (layout.hasSizeAndMask ? 12 : 0);
+}
+
+// Needs frame.rotated, which is stored before the size.
+void ReadSizeAndMask(FileBinary& stream, TexturePack::Frame& frame)
+{
+    frame.width = stream.ReadUInt32();
+    frame.height = stream.ReadUInt32();
+    // Sizes are stored as on the atlas; swapping here lets readers use the shown size without
+    // checking rotated.
+    if (frame.rotated)
+        std::swap(frame.width, frame.height);
+    const std::uint32_t maskLength = stream.ReadUInt32();
+    // One byte per mask byte, checked before the resize.
+    ZephraEngine::CheckRecordCount(stream, maskLength, 1);
+    // A zero length leaves the mask empty, which hit tests treat as opaque everywhere.
+    if (maskLength > 0)
+    {
+        frame.mask.resize(maskLength);
+        stream.Read(frame.mask.data(), maskLength, 1);
+    }
+}
+
+std::unique_ptr<TexturePack::Frame> ReadFrame(const PackLayout& layout, FileBinary& stream)
+{
+    auto frame = std::make_unique<TexturePack::Frame>();
+    frame->textureIndex = stream.ReadUInt32();
+    frame->minU = stream.ReadFloat();
+    frame->minV = stream.ReadFloat();
+    frame->maxU = stream.ReadFloat();
+    frame->maxV = stream.ReadFloat();
+    if (layout.hasRotation)
+        frame->rotated = stream.ReadUInt8() != 0;
+    frame->offsetX = stream.ReadFloat();
+    frame->offsetY = stream.ReadFloat();
+    if (layout.hasSizeAndMask)
+        ReadSizeAndMask(stream, *frame);
+    return frame;
+}
+
+// One layer without its name, which the caller has read and checked.
+std::unique_ptr<TexturePack::Layer> ReadLayer(const PackLayout& layout, FileBinary& stream)
+{
+    auto layer = std::make_unique<TexturePack::Layer>();
+    if (layout.hasSpeed)
+        layer->speed = stream.ReadFloat();
+    const std::uint32_t frameCount = stream.ReadUInt32();
+    ZephraEngine::CheckRecordCount(stream, frameCount, SmallestFrame(layout));
+    layer->frames.reserve(frameCount);
+    for (std::uint32_t i = 0; i < frameCount; ++i)
+        layer->frames.push_back(ReadFrame(layout, stream));
+    return layer;
 }
 
 } // namespace
@@ -109,9 +177,10 @@
     // Refused because GetLayer answers a missing name with the first layer, which must exist.
     if (layerCount == 0)
         throw FileError(L"TexturePack ('" + file + L"'): No textures in pack");
-    // Every count is checked against the stream with the smallest record size before any layer is
-    // made or frames reserved.
-    ZephraEngine::CheckRecordCount(stream, layerCount, SmallestLayer(version));
+    const PackLayout layout(version);
+    // Checked against the stream with the smallest record size before any layer is made; ReadLayer
+    // does the same for its frames.
+    ZephraEngine::CheckRecordCount(stream, layerCount, SmallestLayer(layout));
 
     for (std::uint32_t i = 0; i < layerCount; ++i)
     {
@@ -120,44 +189,8 @@
         if (m_layers.count(name) != 0)
             throw FileError(L"TexturePack ('" + file + L" '): Layer '" + NarrowToWide(name) +
                             L"' is dublicated");
-        Layer& layer = *m_layers.emplace(name, std::make_unique<Layer>()).first->second;
-        if (version >= 102)
-            layer.speed = stream.ReadFloat();
-        const std::uint32_t frameCount = stream.ReadUInt32();
-        ZephraEngine::CheckRecordCount(stream, frameCount, SmallestFrame(version));
-        layer.frames.reserve(frameCount);
-        for (std::uint32_t j = 0; j < frameCount; ++j)
-        {
-            auto frame = std::make_unique<Frame>();
-            frame->textureIndex = stream.ReadUInt32();
-            frame->minU = stream.ReadFloat();
-            frame->minV = stream.ReadFloat();
-            frame->maxU = stream.ReadFloat();
-            frame->maxV = stream.ReadFloat();
-            if (version >= 103)
-                frame->rotated = stream.ReadUInt8() != 0;
-            frame->offsetX = stream.ReadFloat();
-            frame->offsetY = stream.ReadFloat();
-            if (version >= 102)
-            {
-                frame->width = stream.ReadUInt32();
-                frame->height = stream.ReadUInt32();
-                // Sizes are stored as on the atlas; swapping here lets readers use the shown size
-                // without checking rotated.
-                if (frame->rotated)
-                    std::swap(frame->width, frame->height);
-                const std::uint32_t maskLength = stream.ReadUInt32();
-                // One byte per mask byte, checked before the resize.
-                ZephraEngine::CheckRecordCount(stream, maskLength, 1);
-                // A zero length leaves the mask empty, which hit tests treat as opaque everywhere.
-                if (maskLength > 0)
-                {
-                    frame->mask.resize(maskLength);
-                    stream.Read(frame->mask.data(), maskLength, 1);
-                }
-            }
-            layer.frames.push_back(std::move(frame));
-        }
+        // Only whole layers reach the map.
+        m_layers.emplace(name, ReadLayer(layout, stream));
     }
 }
 
